Older capture tools store packets in pcapng's original packet block, type 2, which the enhanced packet block later replaced. When a capture holds such blocks, PacketReader passes over them without returning a packet or reporting anything, so the capture looks as if it were empty. The search for the next readable block after a corrupt length also fails to stop at them. PacketReader should return the packets in these blocks just as it does those of enhanced packet blocks, in either byte order, and the search should recognise them. Writing stays as it is.

In carryOut, the switch over block.type has cases for the blocks it understands and a default that just breaks, after which the function returns std::nullopt. Type 2, the packet block that pcapng had before the enhanced one, has no name in BlockType and lands in that default. This is worse than the neighbouring SimplePacket case, which at least throws Wrong with "a packet without a time". Someone who opens an old capture gets no packets and no hint why.

The search has the same gap. In findBlock, isKnown accepts SectionHeader, InterfaceDescription and EnhancedPacket, and any other type leads to continue. If the reader loses its place in a file full of type 2 blocks, it walks past each of them, even those that are intact. Teaching carryOut the type without teaching findBlock would therefore leave the recovery incomplete, so both have to change together.

The old block has nearly the layout of the enhanced one. After the first 32 bits, both hold the time as two words, then the captured and original lengths, then the bytes. The difference lies in the first 32 bits: the enhanced block uses all of them for the interface number, while the old block uses 16 bits for the number and the other 16 for a count of dropped packets. So it is tempting to add a second case label and nothing more, but that would be wrong.

Take an old block in a big-endian section with interface 0 and a drop count of 3. Its first four bytes are 00 00 00 03. If readPacket read them with fields.u32(), number would be 3, and in a section with one interface the check against interfaces.size() would throw "the packet belongs to no interface". With interface 1 and no drops, the same call would give 65536. Only a block with interface 0 and a zero count would come out right, which would make the fault look random.

Under the present lines, that first block, with four captured bytes "abcd" and a length of 36, gives nothing at all: the switch reaches default and carryOut returns std::nullopt. Under the new lines, interfaceNumber reads 0 with u16, skips the two bytes of the count, and leaves the reader at the time. readPacket then goes on as it does for an enhanced packet, and the caller should get "abcd" with its time.

The natural signature would pass the block type to readPacket, but that function is declared in the header, which I want to leave alone. Fields, on the other hand, is defined here and already hides one property of the file from its users, namely the byte order. The width of the interface number is a similar property, so I let the constructor take it as a flag that defaults to false. carryOut sets it when block.type is OldPacket, and the constructor calls with three arguments keep their meaning. Writing a second copy of readPacket's body would also work, but then the length checks and the time conversion would have to be kept in step.

Swapped sections need some care. Reading a 32-bit word and taking one half of it would need a different half depending on the byte order of the section. interfaceNumber avoids this because it calls u16, which swaps those two bytes by themselves when swapped is set. The drop count is skipped, so its byte order does not matter. I do not report the count either, because the task is about getting the packets, and a nonzero count says nothing against the packet that carries it.

For the search, the condition with a fourth type no longer fits comfortably on one line, so I move it into a small function, isKnown, next to the enum. It accepts the three types from before plus OldPacket, and it still leaves out SimplePacket, which findBlock does not look for today. The length conditions beside it stay as they are. A candidate of type 2 with a length of 36 fails the present test on its type and is stepped over; under the new lines it passes this test and goes on to the remaining checks.

Some effects follow without further work. Blocks whose interface number is not below interfaces.size() are now reported through the same Wrong as enhanced ones, where they used to vanish silently. Packets of an interface with a foreign link type should stay silent, because readPacket gives an empty packet for those and carryOut turns it into std::nullopt. I also put a short comment at default, so that it is clear which blocks are still meant to go there.

A test should build an old block by hand with a nonzero drop count, since a zero count would not expose a wrong read in a section where interface 0 is used. It should do so in both byte orders and expect the data and time that an enhanced block with the same values gives. A second interface with number 1 would pin down the 16-bit read from the other side. One more case should put a block with a senseless length before an intact old block and expect one report followed by the packet.

@@ -24,9 +24,24 @@
 enum BlockType : uint32_t {
     SectionHeader = 0x0A0D0D0A, // the same in either byte order
     InterfaceDescription = 1,
+    OldPacket = 2, // what held packets before there was EnhancedPacket; only read
     SimplePacket = 3,
     EnhancedPacket = 6,
 };
+
+/// @return whether the search for the next block may stop at one of this type
+bool isKnown(uint32_t type)
+{
+    switch (type) {
+    case SectionHeader:
+    case InterfaceDescription:
+    case OldPacket:
+    case EnhancedPacket:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Option codes mean different things in different blocks, so PacketFlags and InterfaceName can
 // share the code 2: the first is used in packet blocks, the second in interface blocks.
@@ -187,10 +202,14 @@
 }
 
 // Reads the fields of one block and swaps every 16- and 32-bit value when the section uses the
-// other byte order. Texts and skips are not affected.
+// other byte order. Texts and skips are not affected. It also knows how wide the interface number
+// of a packet is, so that readPacket can treat both kinds of packet block alike.
 class PacketReader::Fields {
 public:
-    Fields(char const* bytes, size_t size, bool isSwapped) : reader(bytes, size), swapped(isSwapped) {}
+    Fields(char const* bytes, size_t size, bool isSwapped, bool hasShortNumber = false)
+        : reader(bytes, size), swapped(isSwapped), shortNumber(hasShortNumber)
+    {
+    }
 
     uint16_t u16() { return swapped ? __builtin_bswap16(reader.u16()) : reader.u16(); }
     uint32_t u32() { return swapped ? __builtin_bswap32(reader.u32()) : reader.u32(); }
@@ -199,9 +218,23 @@
     bool failed() { return reader.failed(); }
     bool empty() const { return reader.remaining() == 0; }
 
+    /// Reads the first 32 bits of a packet block. @return the number of the packet's interface
+    uint32_t interfaceNumber()
+    {
+        if (!shortNumber) {
+            return u32();
+        }
+        // An old packet block has 16 bits for the number. The other 16 count the packets that were
+        // dropped before this one, which says nothing about the packet itself.
+        uint32_t const number = u16();
+        skip(2);
+        return number;
+    }
+
 private:
     ByteReader reader;
     bool const swapped;
+    bool const shortNumber;
 };
 
 // Thrown inside the walk and caught only in next, which reports it. The code that throws first
@@ -371,8 +404,7 @@
         Fields head(buffer.data() + end, 8, swapped);
         uint32_t const type = head.u32();
         size_t const length = head.u32();
-        bool const isKnown = type == SectionHeader || type == InterfaceDescription || type == EnhancedPacket;
-        if (!isKnown || length < smallestBlock || length % 4 != 0 || length > longestBlock) {
+        if (!isKnown(type) || length < smallestBlock || length % 4 != 0 || length > longestBlock) {
             continue;
         }
         // A candidate that runs past the buffer is waited for while more bytes may come, and end
@@ -424,7 +456,8 @@
 {
     // The fields start after the type and length and stop before the trailing length, which makes
     // them 12 bytes shorter than the block.
-    Fields fields(buffer.data() + offset + 8, block.length - smallestBlock, swapped);
+    // Only an old packet block has the short interface number.
+    Fields fields(buffer.data() + offset + 8, block.length - smallestBlock, swapped, block.type == OldPacket);
     switch (block.type) {
     case SectionHeader:
         // A new section numbers its interfaces from 0 again.
@@ -436,6 +469,7 @@
         interfaces.emplace_back();
         readInterface(fields);
         break;
+    case OldPacket:
     case EnhancedPacket: {
         CapturedPacket packet = readPacket(fields);
         // An empty packet is not returned. readPacket gives one for each packet of an unwanted
@@ -445,6 +479,7 @@
     case SimplePacket:
         throw Wrong("a packet without a time");
     default:
+        // Blocks of other types, such as statistics, are passed over without a report.
         break;
     }
     return std::nullopt;
@@ -484,7 +519,9 @@
 /// @return a packet without data for an interface that is passed over
 CapturedPacket PacketReader::readPacket(Fields& fields) const
 {
-    uint32_t const number = fields.u32();
+    // After the interface number, both kinds of packet block go on alike: the time, the two
+    // lengths and the bytes.
+    uint32_t const number = fields.interfaceNumber();
     if (number >= interfaces.size()) {
         throw Wrong("the packet belongs to no interface");
     }
